When the first language in the user's LANGUAGE list is one the plug-in does not support, the system language comes out as English, even if the list goes on to name a supported one. A user with "de:fr:en" has asked for French before English, yet gets English. The system language should be the first entry in the list that the plug-in supports, and English when the list has none. Lists whose first entry is supported must give what they give today, and "C" or "POSIX" must still mean English wherever it comes first.

getSystemLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first variable that is not empty decides the result. Its value goes through languageOfLocale, which cuts everything from the first colon on, then drops the region, encoding and modifier and lower-cases the rest. The one code that remains goes to toSupportedLanguage, which returns a supported code or "en".

The cause is that two separate steps each throw away information. languageOfLocale discards the later entries of the list before anyone knows whether the first one is usable. toSupportedLanguage then answers "en" both for a language that really is English and for one that it does not know. Even if the caller had the remaining entries, it could not tell from that answer whether to go on to the next one.

With LANGUAGE set to "de:fr:en", languageOfLocale returns "de". That matches neither the three-letter table nor isSupportedLanguage, so the result is "en". The user has put French ahead of English, and French is supported, so the order of the list is ignored exactly where it matters. After the change "de" yields no language, the next entry "fr_FR" or plain "fr" yields "fr", and the search stops there.

I want each helper to have a single job. languageOfLocale should take one locale and strip it, without knowing about lists. A new helper, userLocales, picks the variable and splits its value at the colons, in the order the user wrote them. toSupportedLanguage returns a std::optional, which is empty for an unsupported language, and getSystemLanguage takes the first entry that gives a value. The English fallback then sits in one place, after the loop, where it means that no entry was usable.

A smaller change would be to keep toSupportedLanguage as it is and have the loop call isSupportedLanguage on each stripped entry first. That would miss the three-letter codes, because "fre" is only recognised through the table inside toSupportedLanguage. A list such as "de:fre" would then skip an entry that the plug-in can serve. Letting the mapping function itself say whether it found something avoids checking the same code in two ways.

The "C" and "POSIX" locales need explicit care. Today "C:fr" gives "en", but only because "c" is unknown and falls into the default. Once unknown entries are skipped, the same value would turn into "fr", although "C" asks for the untranslated messages, which are the English ones. I therefore map "c" and "posix" to "en" directly. The lower-casing has already happened by then, and "C.UTF-8" is reduced to "c" by the cut at the dot, so these two comparisons cover the usual spellings.

I also considered moving on to the next variable when the first one names no supported language, for example LANGUAGE "de" with LANG "fr_FR.UTF-8". That gives "en" today, and I keep it. LANGUAGE is the more explicit request and overrides the others, and mixing entries from several variables would change results for users who have no list at all. userLocales therefore returns the entries of the first variable that is not empty and ignores the rest.

Some odd values follow from the splitting. An empty entry, as in "de::es", becomes an empty code, which is not supported, so it is passed over and the result is "es". A value of only ":" has no usable entry and still ends in "en", as does an environment where none of the four variables is set. The present code cuts at a colon in any of the variables, not just LANGUAGE, and I keep that uniform treatment. A colon in LC_ALL is therefore read as a list too, which is harmless, since an ordinary locale name has none.

For a single locale nothing changes. "pt_BR.UTF-8@euro" still gives "pt", and "pt-BR" does as well, because the set of cut characters is the same. The signature of getSystemLanguage stays, and it still returns one of the codes it could return before. LocalisedStringsManager passes that result straight to setLanguage, so it needs no change. The preferences probably use the same function when no valid language is stored, so such users would get the improved choice there too.

A test should set the environment variables and pin down a handful of values. "de:fr:en" must give "fr", "de:en:fr" must give "en" to show that order counts, and "de:it" must give "en". "C:fr" guards the untranslated locale, and "de:fre" guards the three-letter mapping in a later position. One case with LANGUAGE "de" and LANG "fr_FR.UTF-8" should expect "en", so that nobody later merges the variables by accident. The tests must clear whichever of the four variables they do not set, because the machine's own locale could otherwise decide the result.

@@ -24,13 +24,12 @@
             return text.isEmpty() ? fallback : numbers::toDouble (text, 0.0) != 0.0;
         }
 
-        // A locale such as "pt_BR.UTF-8@euro" or a LANGUAGE list such as "fr:en" names its language first.
+        // A locale such as "pt_BR.UTF-8@euro" names its language first.
         juce::String languageOfLocale (const juce::String& locale)
         {
-            const auto first = locale.upToFirstOccurrenceOf (":", false, false);
             // Regions come as "pt_BR" from the system and as "pt-BR" from users and some desktops.
-            const auto end = first.indexOfAnyOf ("_-.@");
-            return (end >= 0 ? first.substring (0, end) : first).toLowerCase();
+            const auto end = locale.indexOfAnyOf ("_-.@");
+            return (end >= 0 ? locale.substring (0, end) : locale).toLowerCase();
         }
 
         // Far above any real settings file; a larger file, or one that inflates past this, is not read.
@@ -172,7 +171,24 @@
             return damaged.moveFileTo (target);
         }
 
-        juce::String toSupportedLanguage (const juce::String& code)
+        // The locales the user asks for, the most wanted first. The first variable that is set decides alone: a later
+        // one is not consulted even when the plug-in supports none of its languages.
+        juce::StringArray userLocales()
+        {
+            for (const auto* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+            {
+                const auto locales = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+                // LANGUAGE may hold a list such as "de:fr:en"; a single locale is a list of one.
+                if (locales.isNotEmpty())
+                    return juce::StringArray::fromTokens (locales, ":", {});
+            }
+
+            return {};
+        }
+
+        // Nothing for a language the plug-in does not support, so that the caller can try the user's next one.
+        std::optional<juce::String> toSupportedLanguage (const juce::String& code)
         {
             static const std::pair<const char*, const char*> threeLetterCodes[] = {
                 { "eng", "en" }, { "fre", "fr" }, { "spa", "es" }, { "por", "pt" }
@@ -182,7 +198,14 @@
                 if (code == threeLetters)
                     return twoLetters;
 
-            return GlobalPreferences::isSupportedLanguage (code) ? code : "en";
+            // The "C" and "POSIX" locales ask for the untranslated messages, which are the English ones.
+            if (code == "c" || code == "posix")
+                return "en";
+
+            if (GlobalPreferences::isSupportedLanguage (code))
+                return code;
+
+            return std::nullopt;
         }
     } // namespace
 
@@ -446,13 +469,9 @@
 
     juce::String GlobalPreferences::getSystemLanguage()
     {
-        for (const auto* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-        {
-            const auto locale = juce::SystemStats::getEnvironmentVariable (variable, {});
-
-            if (locale.isNotEmpty())
-                return toSupportedLanguage (languageOfLocale (locale));
-        }
+        for (const auto& locale : userLocales())
+            if (const auto language = toSupportedLanguage (languageOfLocale (locale)))
+                return *language;
 
         return "en";
     }
